The test that checks which hub the module programs obey is harder to read than it needs to be. Each program is described with a list of commands though it gets one, its id is repeated as a bare number, and the registration length is worked out even for the run against another account's hub. Simplify this, keeping every check and the bytes sent as they are.

The test describes two programs, and `modulePrograms()` gives each of them exactly one packet: `z` for the first and `ask` for the second. The `commands` member is nevertheless a `std::vector<common::ModulePacket>`, and `framed()` exists only to loop over that vector and join the frames. A reader has to follow a loop and a concatenation to learn that the greeting is one frame. The ids have the opposite problem. The number 2 stands in the `z` constructor, in the returned table and in the later `if (program.id == 2)`, while 5 stands in the `ask` constructor and in the table, and nothing says that these numbers must agree.

The third awkward spot is `registration`. It is computed right after `run.start()`, before the branch on `account`, although the value matters only in the wait for the own hub, which comes after the other account's branch has ended with `continue`. Its expression also spells out command 1 as a bare number and passes `kBaseLength`, which is already the default length of the `ModulePacket` constructor.

I make the member a single `command` and pass `HubTestClient::frame(program.command)` as the greeting, so `framed()` has no purpose left and goes. Keeping the vector for a possible second command would preserve a generality that neither program uses. The ids become `kOmbrin` and `kSubscriber`, next to the file's other constants. I could drop `id` and read it from the target of `command`, but then the registration's source would depend on an unrelated packet's header, which is harder to follow than a named id. I also leave both accounts in one loop: moving the branches into helper functions would change what a failed `ASSERT_TRUE` stops, because it returns only from the function it stands in.

The bytes stay the same. For the first program, the old code starts with an empty vector and inserts the frame of `z`; the new code passes that same frame directly. For the registration, take id 2: the packet is 20 bytes with source 2, target 1 and command 1, so it holds no FF byte to double. The start and end marks add two bytes each, which gives a 24-byte frame. Both versions therefore wait until `bytesReceived()` exceeds 24, so a registration alone does not satisfy the wait. With id 5 the length is again 24. `common::hubcommand::kRegister` is 1, so the packet itself does not change either.

No new case is needed, since the existing checks already pin the behaviour down: the wait for more than the registration, and the shift check for the program with id 2. The size is computed once, outside the lambda, because `waitUntil` polls its condition repeatedly. Giving it the type `qint64` where it is defined also removes the cast from the comparison. `<vector>` is still required, because `modulePrograms()` returns one.

@@ -21,32 +21,24 @@
 constexpr int kReport = 203;
 constexpr int kZReport = 0; // the report's kind, at offset 20
 constexpr int kAskByAccount = 550;
-
-std::vector<unsigned char> framed(const std::vector<common::ModulePacket>& packets)
-{
-    std::vector<unsigned char> bytes;
-    for (const common::ModulePacket& packet : packets) {
-        const std::vector<unsigned char> one = testsupport::HubTestClient::frame(packet);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    return bytes;
-}
+constexpr int kOmbrin = 2;
+constexpr int kSubscriber = 5;
 
 // What a hub asks the module the moment it connects, before any registration.
 struct ModuleProgram {
     const char* path;
     const char* portVariable;
     int id;
-    std::vector<common::ModulePacket> commands;
+    common::ModulePacket command;
 };
 
 std::vector<ModuleProgram> modulePrograms()
 {
-    common::ModulePacket z(kHub, 2, kReport, 520);
+    common::ModulePacket z(kHub, kOmbrin, kReport, 520);
     z.setWord(20, kZReport);
-    common::ModulePacket ask(kHub, 5, kAskByAccount, 20 + 13);
+    common::ModulePacket ask(kHub, kSubscriber, kAskByAccount, 20 + 13);
     std::memcpy(ask.data() + 20, "000000000001", 12);
-    return {{OMBRIN_PATH, "OMBRIN_HUB_PORT", 2, {z}}, {SUBSCRIBER_PATH, "SUBSCRIBER_HUB_PORT", 5, {ask}}};
+    return {{OMBRIN_PATH, "OMBRIN_HUB_PORT", kOmbrin, z}, {SUBSCRIBER_PATH, "SUBSCRIBER_HUB_PORT", kSubscriber, ask}};
 }
 
 } // namespace
@@ -56,7 +48,7 @@
     for (const ModuleProgram& program : modulePrograms()) {
         for (const ListeningPeer::Account account : {ListeningPeer::Account::Other, ListeningPeer::Account::ThisOne}) {
             SCOPED_TRACE(std::string(program.path) + (account == ListeningPeer::Account::Other ? " another account's" : " own"));
-            const ListeningPeer hub({account, framed(program.commands), true});
+            const ListeningPeer hub({account, testsupport::HubTestClient::frame(program.command), true});
             if (!hub.started())
                 GTEST_SKIP() << hub.whyNot();
             testsupport::TempFolder folder;
@@ -64,9 +56,6 @@
             run.setEnvironment(QString::fromLatin1(program.portVariable), QString::number(hub.port()));
             run.setEnvironment(QStringLiteral("OMBRIN_STATE"), folder.filePath(QStringLiteral("ombrin.state")));
             ASSERT_TRUE(run.start(QString::fromLatin1(program.path)));
-            const std::size_t registration
-                = testsupport::HubTestClient::frame(common::ModulePacket(program.id, kHub, 1, common::hubpacket::kBaseLength))
-                      .size();
             if (account == ListeningPeer::Account::Other) {
                 // A module that took the listener for its hub registers at once: no waiting it out.
                 ASSERT_TRUE(testsupport::waitUntil([&] { return !run.isRunning() || hub.bytesReceived() > 0; }));
@@ -82,8 +71,10 @@
                 continue;
             }
             // The own hub: registered, and the command obeyed.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return hub.bytesReceived() > qint64(registration); }));
-            if (program.id == 2) {
+            const common::ModulePacket registration(program.id, kHub, common::hubcommand::kRegister);
+            const qint64 registrationSize = qint64(testsupport::HubTestClient::frame(registration).size());
+            ASSERT_TRUE(testsupport::waitUntil([&] { return hub.bytesReceived() > registrationSize; }));
+            if (program.id == kOmbrin) {
                 ASSERT_TRUE(testsupport::waitUntil([&] {
                     return platform::IniFile(folder.filePath(QStringLiteral("ombrin.state")))
                                .readInteger(QStringLiteral("STATE"), QStringLiteral("Shift"), 0)
